A road with one long slanting segment comes back from nearby-road lookups even when the position is far from it, so repeated scans measure it for nothing. Such a road should be found by the course it follows, without being missed close to it.

`road_grid` makes one box per segment, running from the smaller to the larger latitude and longitude of its two ends. `Grid` enters a box of up to 8 by 8 cells. Anything larger goes to `always_` with a `continue`, which makes the road part of the answers wherever the query is. That suits odd shapes, but a straight diagonal road mapped with two points exceeds the limit easily, because its box covers a square of cells while the road crosses only a narrow band of them. With `kRoadCellM` at 50 m, a few hundred metres in both directions are enough.

I want to cut a long segment into pieces before it reaches the grid, and give each piece its own box. Raising the cell limit would also keep such a road out of `always_`, but it would fill the whole square with entries and still return the road far from its line. Each piece spans at most six 50 m cells, measured in degrees of latitude. A degree of longitude is no longer than that on the ground, so the same bound is safe for both axes, and a piece touches about 7 by 7 cells at most. I cap the count at 100 pieces so that a very long segment does not produce thousands of boxes. This relies on cells growing once the extent exceeds `kMostCellsPerSide`, which is probably 512 and still has to be checked: a hundredth of the segment is then just over five cells.

Take a segment near the equator from (0, 0) to (0.0045, 0.0045), about 500 m each way, in a small area whose grid starts at its first end. Today its single box covers 11 by 11 cells, so the road lands in `always_` and comes back even for a 50 m query at (0, 0.0045), roughly 350 m from the line. With pieces of at most about 0.0027 degrees it becomes two boxes of 6 by 6 cells that meet in the middle, and that query no longer picks it up, while one at the midpoint does. A segment of 100 m still gives one piece, and `std::lerp` at 1 returns the second end exactly, so its box is the same as now.

Neighbouring pieces must share their ends, otherwise a query could fall into a gap and miss the road. Cutting evenly in latitude and longitude should match the flat frame in which segments are projected. The pieces of an item stay consecutive, and two points at the same position still get one box. Callers of `roads_near` such as the drive scans may receive fewer roads, and those that apply the same radius afterwards should reach the same result. A test should pin down both queries above and compare nearest-road answers along a long diagonal with a scan of the whole area.

@@ -97,8 +97,8 @@
     const int r1 = cell_of(b.lat_hi, lat0_, cell_lat_, rows_);
     const int c0 = cell_of(b.lon_lo, lon0_, cell_lon_, cols_);
     const int c1 = cell_of(b.lon_hi, lon0_, cell_lon_, cols_);
-    // A box of 8 by 8 cells is still entered, one of 9 by 8 is not. Other boxes of the same road
-    // may still lie in cells, so roads_near has to remove repeats.
+    // A box of 8 by 8 cells is still entered, one of 9 by 8 is not. road_grid cuts long segments so
+    // that their boxes stay below this.
     if (static_cast<std::size_t>(r1 - r0 + 1) * static_cast<std::size_t>(c1 - c0 + 1) > kMostCellsPerItem) {
       always_.push_back(b.item);
       continue;
@@ -112,7 +112,7 @@
       }
     }
   }
-  // A road with several oversized segments was added once for each of them.
+  // An item with several oversized boxes was added once for each of them.
   std::sort(always_.begin(), always_.end());
   always_.erase(std::unique(always_.begin(), always_.end()), always_.end());
 
@@ -168,8 +168,12 @@
 // whose counts reach hundreds of metres and mostly stop early.
 constexpr double kRoadCellM = 50.0;
 constexpr double kPlaceCellM = 150.0;
-
-// Each segment gets its own box, so a long slanting road takes up the cells along its course and
+// A segment is boxed in pieces of at most six cells either way. Cells grow once an extent is wider
+// than kMostCellsPerSide of them, so a hundred pieces suit a segment of any length.
+constexpr double kRoadPieceDeg = 6.0 * kRoadCellM / kMetresPerDegreeLat;
+constexpr double kMostPiecesPerSegment = 100.0;
+
+// Each segment gets its own boxes, so a long slanting road takes up the cells along its course and
 // not its whole bounding box. One point that cannot be placed sends the entire road to `always`. A
 // road without points gets neither, and appears only when the whole area is returned.
 Grid road_grid(const Area& area) {
@@ -189,8 +193,17 @@
       const Point& b = pts[i];
       // Spanning both ends lets a segment that passes close by be found even when its ends are far
       // off.
-      boxes.push_back({item, std::min(a.lat, b.lat), std::max(a.lat, b.lat), std::min(a.lon, b.lon),
-                       std::max(a.lon, b.lon)});
+      // A long one is spanned piece by piece, and the pieces share their ends so that no gap is left.
+      const double span = std::max(std::fabs(b.lat - a.lat), std::fabs(b.lon - a.lon));
+      const int pieces = static_cast<int>(std::clamp(std::ceil(span / kRoadPieceDeg), 1.0, kMostPiecesPerSegment));
+      Point from = a;
+      for (int k = 1; k <= pieces; ++k) {
+        const double t = static_cast<double>(k) / pieces;
+        const Point to{std::lerp(a.lat, b.lat, t), std::lerp(a.lon, b.lon, t)};
+        boxes.push_back({item, std::min(from.lat, to.lat), std::max(from.lat, to.lat),
+                         std::min(from.lon, to.lon), std::max(from.lon, to.lon)});
+        from = to;
+      }
     }
   }
   return Grid(std::move(boxes), std::move(always), kRoadCellM);
